When the program itself runs with some of its standard streams closed, as a service or a desktop launcher may leave it, the connection to the bridge can land on those stream numbers. The bridge may then start without a usable output, or the program's own console messages may reach the bridge as if they were requests. Starting the bridge should work reliably in that situation too.

`socketpair` and `pipe2` hand out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so `par` and `aviso` start at 3 or above and nobody notices. When the program starts with a standard stream closed, the present code keeps whatever number it gets, and that number can be one that the rest of the process still treats as stdin, stdout or stderr.

Two cases show the harm. If 0 and 1 are closed, `par` becomes {0, 1}. The child probably puts `par[1]` on its standard input and output with `dup2`, and a `dup2` of 1 onto 1 does nothing: the `SOCK_CLOEXEC` flag stays set, exec closes descriptor 1, and the bridge has no standard output to answer on. If only 2 is closed, `par[0]` becomes 2 in the program, so a warning printed to stderr goes into the bridge's input. The bridge's client sends its requests through `Escreve` on that same stream, and stray text among them would most likely be read as part of a request.

I want both pairs off these numbers before anything uses them. `TiraDosFluxosPadrao` duplicates any descriptor up to `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The duplicate keeps close-on-exec, which matters for `aviso`, because a successful exec has to close it. With 0 and 1 closed and 3 onwards free, `par` goes from {0, 1} to {3, 4}. `pipe2` then receives the freed 0 and 1, and `aviso` moves to {5, 6}. So `aviso` needs the same treatment as `par`: otherwise the child's `dup2` calls could overwrite the end through which it reports a failed exec. With only 2 closed, `par[0]` ends up above 2 and a write to stderr simply fails, as it would without a bridge.

Clearing the close-on-exec flag by hand in the child when `par[1]` is already 1 would cure the first case only, since the program would still hold its own end on a stream number. Opening `/dev/null` on the closed numbers would cure both, but it changes the state of the whole process, which is not for this function to decide. Moving our own descriptors touches nothing else. I leave the bridge's stderr alone: it is meant to be the program's, closed or not.

The duplication can itself fail, for instance with `EMFILE`. The helper then closes both descriptors of its pair and restores `errno`, so the existing failure branches still report the right reason, and the one after `pipe2` still closes `par`. When every number is already above 2, the helper makes no system call. A test should close 0 and 1, start a program that echoes its input, and check that bytes come back. A second one should close only 2, write to descriptor 2 after the start, and check that the echo holds nothing but what `Escreve` sent.

@@ -102,19 +102,42 @@
     std::size_t fim_ = 0;
 };
 
+// Moves both descriptors of `par` above the numbers of the standard streams, which they get when
+// the program itself runs with one of those closed. Left there, what the program prints would go
+// to the bridge, and a dup2 of a descriptor onto its own number would leave it to close on exec.
+// False, with both closed and errno saying why, when one cannot be moved.
+bool TiraDosFluxosPadrao(int (&par)[2]) {
+    for (int& descritor : par) {
+        if (descritor > STDERR_FILENO) continue;
+        const int novo = ::fcntl(descritor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (novo < 0) {
+            const int motivo = errno;
+            ::close(par[0]);
+            ::close(par[1]);
+            errno = motivo;
+            return false;
+        }
+        ::close(descritor);
+        descritor = novo;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessoDaPonte> ProcessoDaPonte::Inicia(const QString& programa,
                                                          const QStringList& argumentos,
                                                          QString* erro) {
     int par[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0 ||
+        !TiraDosFluxosPadrao(par)) {
         *erro = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
-    // Where the child tells why it could not run the bridge; a successful exec closes it.
+    // Where the child tells why it could not run the bridge; a successful exec closes it. It may
+    // get the very numbers that `par` has just left, so it is moved as well.
     int aviso[2];
-    if (::pipe2(aviso, O_CLOEXEC) != 0) {
+    if (::pipe2(aviso, O_CLOEXEC) != 0 || !TiraDosFluxosPadrao(aviso)) {
         *erro = QString::fromLocal8Bit(std::strerror(errno));
         ::close(par[0]);
         ::close(par[1]);
